The tests that open a dialog through a menu command trust that the dialog really comes up. If it does not, the clicks and checks prepared for it are silently skipped, and the polling lives on to act on a later test's dialog. If the prepared clicks fail to close the dialog, the command does not return. Both situations should fail the test that caused them, with the dialog named. Please also cover cancelling custom fields and settings when opened from the menu, and check that the column chooser opens with Title and Album ticked as the grid shows them.

WhenModal is a function that allocates a QTimer, starts it at 10 ms and returns nothing. The timer is stopped and released in one place only, which is the branch where QApplication::activeModalWidget() casts to T. As long as no dialog of type T appears, that branch is not taken and nobody holds a handle to the timer. The test that armed it has no means of asking whether act ran.

This matters because some checks live inside act. In the second half of the column chooser test, the check that Title is Unchecked stands in the function handed to WhenModal. If Columns1Click opened no dialog, that check would not fail; it would simply not be evaluated. Checks after the command may catch the same fault, but they would report a wrong column state and not a missing dialog.

The leftover timer is the second half of the problem. It has no parent, and the connection has no context object, so the end of the test does not stop it. It goes on ticking while later tests run, and the first dialog of type T that becomes modal receives the clicks meant for the earlier one. A fault in one test can then surface in another, which is hard to trace back.

There is also the opposite fault, where the dialog comes up and act runs but leaves it open. The timer is already stopped by then, so nothing else is going to close the dialog, and trigger() stays in the modal loop. Some overall time limit would probably end the run, but it could not say that the dialog was left unanswered.

I turn WhenModal into a class template whose object lives in the test body. The object owns the timer as a member, so the polling ends with the scope that armed it. Its destructor expects that act has run and otherwise reports the class name taken from T::staticMetaObject. qobject_cast already relies on T having that meta-object, so the name costs no extra argument at the call.

The alternative closest to the present code is to return a shared flag and check it after each command. I decide against it because a forgotten check brings back today's silence, and because the timer would still need its own cleanup. With a destructor, each use gets the check by construction. An EXPECT macro is suitable there because it records a non-fatal failure and does not return from the function.

Keeping the name WhenModal means that the calls still read as they do now. Each one only gains a variable name, which is necessary because an unnamed temporary would be destroyed before the command runs. I mark the class nodiscard and say in its comment that the object has to be named, so this mistake is likely to show at compile time; if it does not, the destructor's expectation fails at once.

The object captures this in the timer's lambda, so it must not be copied or moved, and I delete the copy operations. The timer is now a member that outlives its own signal: the test body is still inside trigger() while Poll runs, so the object cannot go out of scope at that moment. The deleteLater call is therefore no longer needed. Stopping the timer before act stays, for the same reason as today: act may spin an event loop, and another tick would run it twice.

After act returns, Poll looks at dlg->isVisible(). A dialog that was accepted or rejected is hidden by then, while its object still exists because the modal call further down the stack has not returned. If it is still visible, I record a failure with the class name and call close(), so the command can return and the test can finish. I use close() because it belongs to QWidget and so assumes less about T than reject() would.

A modal widget of another type is still passed over. Closing an unknown dialog could hide the state that one wants to see, and a menu command may legitimately show something else first. I keep that rule and leave it stated in the comment beside the polling.

Take a command that opens no TColumnsFrm. Under the present lines act is never called, its expectations are skipped and the timer keeps ticking after the test. Under the new lines FRan is still false when the test body ends, so the test fails with "no TColumnsFrm came up", and the timer is destroyed together with the object.

With a dependable helper, cancelling through the menu is worth covering as well. For custom fields I store Mood and Energy with a CR LF after the last name, rename the first row to Era in the dialog and click Button2. The labels of the first two user fields must equal those read before the command, and the file must hold the same bytes. The final CR LF makes this sharper, because saving puts the separator between names only. I compare labels with their earlier values and do not spell them out, as the case is about nothing changing.

For settings I choose the colour EE, DD, CC, which the panel must show as 0x00CCDDEE, and raise the spacing by ten before clicking Button2. BaseIni must keep its ListColor and ItemSpacing, and the grid's base colour must not be the chosen one. I test for inequality there because a style applied a little late could probably alter the palette for unrelated reasons. I leave the table font out, since a chosen font is stored at once even when the dialog is cancelled, and the case would then mix two rules.

In the column chooser test I pin down what the dialog shows before anything is clicked. Title is visible at that point, so its item must be Checked, and the Album item must agree with albumShown. After the window is opened again, Album has been flipped, so its item must agree with !albumShown. Today Album is only toggled from whatever state its item has, so a wrong starting state would show up indirectly in the later hidden flags. The direct checks name the item that is wrong.

@@ -37,27 +37,51 @@
 using svtest::ReadFileBytes;
 using svtest::WriteFileBytes;
 
-// Runs act on the next modal dialog of type T once it is up.
+// Runs act on the next modal dialog of type T once it is up, and fails the test when none came up
+// before the object goes out of scope. Give the object a name and make it before the command that
+// opens the dialog; a temporary would be gone before the command runs.
 template <class T>
-void WhenModal(std::function<void(T*)> act)
-{
-    // Polls every 10 ms, because the caller is about to be stuck in the dialog's modal loop and
-    // only events delivered there can still run code. Arm it before the command that opens the
-    // dialog. A modal widget of another type is passed over and the polling goes on.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (T* dlg = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs: act may spin an event loop of its own, and another tick
-            // would then run it a second time. The timer is inside its own signal here, so it is
-            // released with deleteLater instead of delete.
-            timer->stop();
-            timer->deleteLater();
-            act(dlg);
+class [[nodiscard]] WhenModal {
+public:
+    explicit WhenModal(std::function<void(T*)> act) : FAct(std::move(act))
+    {
+        // Polls every 10 ms, because the caller is about to be stuck in the dialog's modal loop
+        // and only events delivered there can still run code.
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+        FTimer.start();
+    }
+    // The timer goes with the object, so it never acts on the dialog of a later test.
+    ~WhenModal() { EXPECT_TRUE(FRan) << "no " << T::staticMetaObject.className() << " came up"; }
+
+    // The timer's connection holds this.
+    WhenModal(const WhenModal&) = delete;
+    WhenModal& operator=(const WhenModal&) = delete;
+
+private:
+    void Poll()
+    {
+        // A modal widget of another type is passed over and the polling goes on.
+        T* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        // Stopped before act runs: act may spin an event loop of its own, and another tick would
+        // then run it a second time.
+        FTimer.stop();
+        FRan = true;
+        FAct(dlg);
+        // The command returns only when the dialog closes, so one that act left open is reported
+        // and closed here. The dialog still exists, as its modal loop is further down the stack.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open";
+            dlg->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(T*)> FAct;
+    QTimer FTimer;
+    bool FRan = false;
+};
 
 QStringList Names(const TCustomFieldsFrm& frm)
 {
@@ -201,7 +225,7 @@
 TEST_F(CustomFieldsTest, TheMenuCommandRelabelsTheGridsUserFields)
 {
     TLibraryFrm* w = Open();
-    WhenModal<TCustomFieldsFrm>([](TCustomFieldsFrm* frm) {
+    WhenModal<TCustomFieldsFrm> addName([](TCustomFieldsFrm* frm) {
         frm->InputQuery = [](const QString&, const QString&, QString& value) {
             value = QStringLiteral("Energy");
             return true;
@@ -216,6 +240,35 @@
     EXPECT_EQ(w->Grid()->Model()->headerData(lcUserField2, Qt::Horizontal).toString(),
               QStringLiteral("(user field 2)"));
     EXPECT_TRUE(w->Tools1->actions().contains(w->Customfields1));
+}
+
+TEST_F(CustomFieldsTest, TheMenuCommandKeepsTheLabelsOnCancel)
+{
+    // Saving would drop the CR LF after the last name, so the bytes also show that nothing was
+    // written.
+    const QByteArray stored("Mood\r\nEnergy\r\n");
+    WriteFileBytes(ListFile(), stored);
+    TLibraryFrm* w = Open();
+    const auto label = [w](int column) {
+        return w->Grid()->Model()->headerData(column, Qt::Horizontal).toString();
+    };
+    const QString first = label(lcUserField1);
+    const QString second = label(lcUserField2);
+    WhenModal<TCustomFieldsFrm> cancelEdit([](TCustomFieldsFrm* frm) {
+        EXPECT_EQ(Names(*frm), (QStringList{"Mood", "Energy"}));
+        frm->InputQuery = [](const QString&, const QString&, QString& value) {
+            value = QStringLiteral("Era");
+            return true;
+        };
+        frm->lFields->setCurrentRow(0);
+        frm->btEdit->click();
+        EXPECT_EQ(Names(*frm), (QStringList{"Era", "Energy"}));
+        frm->Button2->click();
+    });
+    w->Customfields1->trigger();
+    EXPECT_EQ(label(lcUserField1), first);
+    EXPECT_EQ(label(lcUserField2), second);
+    EXPECT_EQ(ReadFileBytes(ListFile()), stored);
 }
 
 class SettingsFrmTest : public LibraryWindowTest {};
@@ -325,7 +378,7 @@
 {
     TLibraryFrm* w = Open();
     OpenLibraryWith("Music", {"m/a.wav"});
-    WhenModal<TSettingsFrm>([](TSettingsFrm* frm) {
+    WhenModal<TSettingsFrm> chooseBoth([](TSettingsFrm* frm) {
         frm->FontDialog = [](QWidget*, QFont& f) {
             f.setPixelSize(19);
             return true;
@@ -354,6 +407,31 @@
               ScaleByDPI(BaseIni->ItemSpacing + 6) + fontHeight);
 }
 
+TEST_F(SettingsFrmTest, TheMenuCommandLeavesTheGridAloneOnCancel)
+{
+    TLibraryFrm* w = Open();
+    OpenLibraryWith("Music", {"m/a.wav"});
+    const TColor listColor = BaseIni->ListColor;
+    const int spacing = BaseIni->ItemSpacing;
+    const QColor chosen(0xEE, 0xDD, 0xCC);
+    WhenModal<TSettingsFrm> cancelChoice([chosen, spacing](TSettingsFrm* frm) {
+        frm->ColorDialog = [chosen](QWidget*, QColor& c) {
+            c = chosen;
+            return true;
+        };
+        frm->pnBackColor->click();
+        // The choice did reach the dialog, so it is Cancel that drops it.
+        EXPECT_EQ(frm->PanelColor(), TColor(0x00CCDDEE));
+        frm->nbSpacing->setValue(spacing + 10);
+        frm->Button2->click();
+    });
+    w->Settings1->trigger();
+    EXPECT_EQ(BaseIni->ListColor, listColor);
+    EXPECT_EQ(BaseIni->ItemSpacing, spacing);
+    EXPECT_NE(w->Grid()->View()->palette().color(QPalette::Base), chosen);
+    EXPECT_EQ(RowFiles().size(), 1);
+}
+
 TEST_F(SettingsFrmTest, ColumnChooserVisibilityIsSavedAndRestored)
 {
     TLibraryFrm* w = Open();
@@ -366,8 +444,11 @@
     const int titleWidth = h->sectionSize(lcTitle);
     EXPECT_TRUE(w->pmColumns->actions().contains(w->Columns1));
 
-    WhenModal<TColumnsFrm>([](TColumnsFrm* frm) {
+    WhenModal<TColumnsFrm> hideTitle([albumShown](TColumnsFrm* frm) {
         EXPECT_EQ(frm->ListView1->count(), int(LibraryColumnCount));
+        // The dialog starts from what the grid shows.
+        EXPECT_EQ(frm->ListView1->item(lcTitle)->checkState(), Qt::Checked);
+        EXPECT_EQ(frm->ListView1->item(lcAlbum)->checkState() == Qt::Checked, albumShown);
         EXPECT_EQ(frm->ListView1->item(lcTitle)->text(), QStringLiteral("Title"));
         frm->ListView1->item(lcTitle)->setCheckState(Qt::Unchecked);
         // Album is flipped from whatever state it has, so the test does not depend on the default.
@@ -394,8 +475,10 @@
     EXPECT_TRUE(h->isSectionHidden(lcTitle));
     EXPECT_EQ(h->isSectionHidden(lcAlbum), albumShown);
     EXPECT_EQ(h->visualIndex(lcYear), 0);
-    WhenModal<TColumnsFrm>([](TColumnsFrm* frm) {
+    WhenModal<TColumnsFrm> showTitle([albumShown](TColumnsFrm* frm) {
         EXPECT_EQ(frm->ListView1->item(lcTitle)->checkState(), Qt::Unchecked);
+        // Album was flipped before the window was closed.
+        EXPECT_EQ(frm->ListView1->item(lcAlbum)->checkState() == Qt::Checked, !albumShown);
         frm->ListView1->item(lcTitle)->setCheckState(Qt::Checked);
         frm->Button1->click();
     });
